The host tests for the player's product information check that an interactive Russian run offers the add-ons, but no case has an interactive run in English, where they must stay out. The automatic Russian test looks at the run's steps and ignores the wizard pages, and the add-ons page rule is never asked directly. Please cover the add-ons from both sides: offered once as a step and once as a page in an interactive Russian run, and absent from the rule, steps and pages in interactive English and automatic Russian runs. The answer must also follow the language when one process creates several installers.

The add-ons rule has two conditions: the run is interactive, and its language is Russian. The present tests vary the first condition only. AnInteractiveRussianRunOffersTheAddOns sets the interface language to 0x0419 and gives no switches, and AutomaticRussianRunsHaveNoAddOns sets the same 0x0419 for an automatic run. If the language condition disappeared from the product, both would still pass, although English users would then be offered Russian add-ons.

The automatic test has a second gap. It loops over ActionKinds() and expects that no entry is Kind::AddonsInstall, but it does not call PopulatePages. The steps and the pages are two separate answers of the product. The header says that the action list follows the page's rule, and that agreement is what a test should pin down. Today an automatic run whose page list contained TInstallerPageAddons would go unnoticed by this test.

The interactive Russian test also has a fragile spot. It guards kinds[2] with ASSERT_GE on kinds.size(), but it reads pages[3] with no such guard. If the product returned three pages, that index would be out of range and the test would have undefined behaviour where it should report a clear failure. A guard of at least four pages puts the page check on the same footing as the step check.

I want one definition of what "no add-ons" means, because several tests need it. ExpectNoAddOns in the fixture asks IsAddonsPageEnabled(), counts Kind::AddonsInstall among the steps and counts the add-ons page among the pages. All three must say no. The alternative is to repeat a loop over the steps and another over the pages in each test, and that is how the automatic test came to check only half of the matter.

A check for absence passes trivially on an empty list. ExpectNoAddOns therefore also expects that the list of steps is not empty, since a run that installs something has steps. I do not make the same demand of the pages, because I have not confirmed which pages an automatic run lists, and the helper serves that kind of run too. For the pages it asserts only that the add-ons page is missing.

Collecting the pages takes a vector and a callback, and the file already writes that out twice, in the Russian test and in the uninstaller test. The new checks would need it again, so a Pages() method in the fixture is justified. The uninstaller test then compares Pages() with the same single-entry vector holding TInstallerPageUninstallParams. Its expectation stays exactly as strict as it is now.

CreateInteractive takes the interface language, sets it through the host double, creates the installer with an empty command line and calls InitializeLanguages. Those are the calls that the Russian test makes now, in the same order. The order matters, because the language dialog probably reads the interface language when it makes its choice. Keeping the sequence in one place means that a new case cannot set the language too late by accident.

For the contrasting language I use 0x0409, US English, which is also the host double's default. I still set it explicitly, so that the test states its condition and does not depend on a default. I leave out other languages: which of them the test packages contain, and what the dialog picks when one is missing, would still have to be checked. English is a safe choice because InitializeLanguages always loads it first.

Take an interactive run with 0x0419. The present lines expect kinds[2] to be Kind::AddonsInstall and pages[3] to be TInstallerPageAddons. The new lines keep both checks. They also expect kinds[0] to be Kind::CloseApplications and kinds[1] to be Kind::Prepare, which today is only said in a comment. The step and the page must each occur exactly once, so a duplicate further down either list becomes a failure.

Now take an interactive run with 0x0409. None of the present add-ons tests arranges it. Under the new lines IsAddonsPageEnabled() must return false, and both counts must be 0. An automatic run with 0x0419 must give the same three answers. That test also confirms that ioAuto is set, so its comment about ioAuto is backed by a check, and a change in how the command line is parsed would show up as its own failure.

One more case concerns state that outlives an installer. IsAddonsPageEnabled() is a free function without arguments, so it probably consults the process-wide installer object. An answer remembered from the first call would be wrong for a second installer in the same process. A test that goes from Russian to English and back to Russian catches this in both directions. The fixture's Create destroys the old installer before it makes the new one, so the sequence is legitimate.

The remaining changes are small. std::count needs the algorithm header, which I include directly and do not assume arrives through another one. The two language numbers and the page name become constants, since they now appear in several places and 0x0419 explains little by itself. No product code has to change: the new expectations restate the documented rule that add-ons are offered only to interactive runs in Russian, and the existing checks all remain in the same or a stricter form.

@@ -1,6 +1,8 @@
 // The player's product information where only the host double can arrange the world: a running
 // player, the uninstaller's mode, the Russian add-ons, an older Windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/installer_resources.h"
 #include "core/installer_test_fixture.h"
@@ -13,6 +15,12 @@
 
 using platform::HostDouble;
 using Kind = TZELOActionKind;
+
+// Windows language identifiers, as the host double takes them.
+constexpr uint16_t EnglishLanguage = 0x0409;
+constexpr uint16_t RussianLanguage = 0x0419;
+
+constexpr const char16_t* AddonsPage = u"TInstallerPageAddons";
 
 // Each test gets this product's information and an empty registry. Teardown removes fake windows
 // and resets the system state that the host double arranges, such as the Windows version and the
@@ -30,6 +38,29 @@
     InstallerTest::TearDown();
   }
   TProductInfoZELO& Product() { return static_cast<TProductInfoZELO&>(installer_->ProductInfo()); }
+
+  // The wizard pages of the current run, in page order.
+  std::vector<String> Pages() {
+    std::vector<String> pages;
+    Product().PopulatePages([&](StringView page) { pages.emplace_back(page); });
+    return pages;
+  }
+
+  // An interactive run (no switches) on a system with that user interface language.
+  void CreateInteractive(uint16_t language) {
+    HostDouble::SetUserInterfaceLanguage(language);
+    Create(u"").Resources().InitializeLanguages();
+  }
+
+  // The rule, the steps and the pages of the current run must agree that there are no add-ons.
+  void ExpectNoAddOns() {
+    EXPECT_FALSE(IsAddonsPageEnabled());
+    const std::vector<Kind> kinds = Product().ActionKinds();
+    EXPECT_FALSE(kinds.empty());
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::AddonsInstall), 0);
+    const std::vector<String> pages = Pages();
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), AddonsPage), 0);
+  }
 };
 
 TEST_F(ZELOHostTest, ARunningPlayerTellsWhereItLivesWhenNothingIsRegistered) {
@@ -59,23 +90,42 @@
 }
 
 TEST_F(ZELOHostTest, AnInteractiveRussianRunOffersTheAddOns) {
-  HostDouble::SetUserInterfaceLanguage(0x0419);
-  // No switches give an interactive run. After InitializeLanguages, the add-ons step comes right
-  // after CloseApplications and Prepare.
-  Create(u"").Resources().InitializeLanguages();
+  CreateInteractive(RussianLanguage);
+  EXPECT_TRUE(IsAddonsPageEnabled());
+  // The add-ons step comes right after CloseApplications and Prepare, and only there.
   const std::vector<Kind> kinds = Product().ActionKinds();
   ASSERT_GE(kinds.size(), 3u);
+  EXPECT_EQ(kinds[0], Kind::CloseApplications);
+  EXPECT_EQ(kinds[1], Kind::Prepare);
   EXPECT_EQ(kinds[2], Kind::AddonsInstall);
-  std::vector<String> pages;
-  Product().PopulatePages([&](StringView page) { pages.emplace_back(page); });
-  EXPECT_EQ(pages[3], u"TInstallerPageAddons");
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::AddonsInstall), 1);
+  const std::vector<String> pages = Pages();
+  ASSERT_GE(pages.size(), 4u);
+  EXPECT_EQ(pages[3], AddonsPage);
+  EXPECT_EQ(std::count(pages.begin(), pages.end(), AddonsPage), 1);
 }
 
 TEST_F(ZELOHostTest, AutomaticRussianRunsHaveNoAddOns) {
-  HostDouble::SetUserInterfaceLanguage(0x0419);
+  HostDouble::SetUserInterfaceLanguage(RussianLanguage);
   // An automatic run sets ioAuto, which alone keeps the add-ons out whatever the language.
   CreateAutomatic().Resources().InitializeLanguages();
-  for (const Kind kind : Product().ActionKinds()) EXPECT_NE(kind, Kind::AddonsInstall);
+  EXPECT_TRUE(installer_->HasOption(ioAuto));
+  ExpectNoAddOns();
+}
+
+TEST_F(ZELOHostTest, AnInteractiveEnglishRunHasNoAddOns) {
+  CreateInteractive(EnglishLanguage);
+  ExpectNoAddOns();
+}
+
+TEST_F(ZELOHostTest, TheAddOnsFollowTheLanguageOfTheCurrentRun) {
+  // A later installer in the same process must not inherit the answer of an earlier one.
+  CreateInteractive(RussianLanguage);
+  EXPECT_TRUE(IsAddonsPageEnabled());
+  CreateInteractive(EnglishLanguage);
+  ExpectNoAddOns();
+  CreateInteractive(RussianLanguage);
+  EXPECT_TRUE(IsAddonsPageEnabled());
 }
 
 // The test expects a program named Uninstall.exe, with an Uninstall.dat package beside it, to run
@@ -92,9 +142,7 @@
   const std::vector<Kind> expected = {Kind::CloseApplications, Kind::UninstallIntegration,
                                       Kind::UninstallFiles};
   EXPECT_EQ(Product().ActionKinds(), expected);
-  std::vector<String> pages;
-  Product().PopulatePages([&](StringView page) { pages.emplace_back(page); });
-  EXPECT_EQ(pages, std::vector<String>{u"TInstallerPageUninstallParams"});
+  EXPECT_EQ(Pages(), std::vector<String>{u"TInstallerPageUninstallParams"});
   // The installer is destroyed before the real program name is restored, so it never sees the
   // restored name.
   installer_.reset();
